Reading a correlation header's exit chain copies each item of the received lists into a string of its own. This happens even when the chain is then rejected for lists of different lengths or a badly formed item, and even for thread id items that are only parsed as numbers. A header is built for each incoming request, so this is avoidable work on a busy path. Read the list items directly from the stored values. The resulting hops, thread ids and outgoing pairs, the list limit and the treatment of malformed items must stay exactly as they are today.

The work starts in splitList, which fills a std::vector<std::string> by calling emplace_back once per item. parseExitChain declares five such vectors, for from, to, types, subtypes and tcop, and parseThreadCorrelation declares a sixth. Each vector allocates its storage as it grows, and each item becomes a separate std::string. Short items probably fit inside the string object, but the vector storage is still allocated.

Much of this copying serves no purpose. The tcop items are cut at the colon and handed to parseInt32 and parseInt64, which take a std::string_view and never need an owned text. The items in parseThreadCorrelation are only parsed as numbers too. For the other four lists, the checks of length and form run after the copying, so a rejected chain costs as much copying as an accepted one.

Take cidfrom "1,2" with cidto "5". Today from holds two strings and to holds one, and the remaining lists are also split before the test to.size() != n compares 1 with 2 and returns. Nothing from those vectors is kept. With views, the same input records a few pointers and lengths and then returns at the same test, so the chain stays empty and the pairs stay as received.

I want splitList to produce views into the stored value. A std::vector<std::string_view> would be the smallest step, but it would still allocate once or more per list. The lists have a fixed cap, kMaxCorrelationListItems, which is 64, and splitList already stops there. A small ListItems class over a std::array of that size therefore suffices. With 16-byte views, each list takes about one kilobyte of stack, so parseExitChain uses roughly five kilobytes for a short time, which I consider acceptable.

splitList itself keeps its loop. A trailing comma still gives an empty last item, because substr accepts a start equal to the size of the text. The cap test stays in splitList, ahead of each push_back, so ListItems does not need to check again. I note that duty of the caller beside push_back, since an unchecked call would write past the array.

Views bring one real danger, and it decides the order of the rest of the function. The items point into the texts held by pairs_. The present code writes slot(kKeyEsubtype), and then extends four pairs with "+=", before it builds any hop. That is safe with copies, but with views an append may reallocate the text, and adding an esubtype pair may move the other pairs. So all hops have to be built first, and the pairs written afterwards from texts that the hops own.

One alternative is to keep the present order and copy only the lists that get modified. That would leave two kinds of list in one function and a rule about which one may be read at which point. Building exitChain_ first gives a simpler rule: read the items, build the hops, then write the pairs. After that point the items are not used, and a comment says so.

The alignment of subtypes no longer needs a second list. Today a short list is copied over the tail of a copy of the types, while an empty or overlong list is replaced by the types. Both cases reduce to one index, firstOwn, which is the first hop that has a subtype of its own. For types "HTTP,JMS,DB" and subtypes "X,Y", n is 3 and firstOwn is 1, so subtypeAt gives "HTTP", "X" and "Y", the same result as the std::copy. For an empty or overlong list, firstOwn equals n and every hop takes its type.

The esubtype pair must be rewritten in the same cases as before: when the received list was not exactly as long as the types, or when this tier adds its own hop. When firstOwn is 0 and doNotResolve_ is false, the pair stays untouched. Otherwise I join the subtypes of all hops in exitChain_. When the received list has the right length and a hop is added, the join gives the received text plus a comma and the last subtype, which is what the present append gives.

For the added hop, take component 9 with cidfrom "3", cidto "5", etypeorder "JMS", no esubtype, and doNotResolve_ set. The present code sets esubtype to "JMS", appends to all four pairs, and ends with cidfrom "3,5", cidto "5,9", etypeorder "JMS,JMS" and esubtype "JMS,JMS". The new code first builds the hops 3 to 5 and 5 to 9, both of type "JMS". It then writes esubtype as the join "JMS,JMS" and appends "5", "9" and "JMS" to the other three pairs, so the pairs end with the same values.

Today the added hop increments n before the thread ids are read, so an id numbered for that hop is accepted. I keep this with a separate hopCount, because n must stay the number of received items while the views are indexed. In the example, tcop "1:100,2:200" still gives 100 to the received hop and 200 to the added one, while "3:300" is dropped because hopCount is 2.

The std::map from hop number to ids can go as well. It allocates a node per hop, plus a vector inside each node. A flat vector of hop number and id, reserved to the number of tcop items, holds the same facts, and threadIdsOf picks the entries of one hop in received order. This scans the vector once per hop, but both counts are bounded by the list cap, so the worst case is a few thousand integer comparisons. The clear on a bad item works on the vector as it did on the map, and so do the continue after an unreadable number and the break after an item without exactly one colon.

No signature that other code uses is involved, since the helpers that change are local to this source file. Callers that read the chain or a pair value get owned strings, as they do now, so no view outlives the parsing. The includes for std::copy and std::map lose their use here, and std::array needs its own.

The tests should pin down the places where order and aliasing matter. I would check the added hop with esubtype absent, shorter than the types, equal in length and longer, comparing both the hops and the four pair values each time. Long exit types, up to the permitted 64 bytes, are worth including, because a view into a reallocated text is more likely to show up there under an address checker. A list of 64 items with an added hop should give 65 hops, and a 65th received item should still cost the whole chain. A tcop such as "1:5,x:6,2:7" should leave 7 for hop 2 and nothing for hop 1.

@@ -5,12 +5,12 @@
  * through slot, share and erase; known keys are matched by a small id and other keys by their
  * text. The keyed setters change the pairs alone: the chain, the flags and the unresolved exit id
  * keep what the constructor gave them. Lists and numbers are checked before use, and a bad one
- * costs the chain, the thread ids or a single value, not the whole header.
+ * costs the chain, the thread ids or a single value, not the whole header. List items are read in
+ * place, as views into the pairs, so the hops are built before the pairs of the chain are written.
  */
 #include "app_agent/transactions/correlation_header.h"
 
-#include <algorithm>
-#include <map>
+#include <array>
 #include <ostream>
 
 #include "agent/ascii.h"
@@ -40,9 +40,27 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The items of one list value, as views into its text: they are valid only while that text is alive
+// and unchanged. A received list has a cap, so the views are held in place.
+class ListItems {
+ public:
+  void clear() { size_ = 0; }
+  // The caller tests size() first: there is no place beyond kMaxCorrelationListItems.
+  void push_back(std::string_view item) { items_[size_++] = item; }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t index) const { return items_[index]; }
+  const std::string_view* begin() const { return items_.data(); }
+  const std::string_view* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<std::string_view, kMaxCorrelationListItems> items_;
+  std::size_t size_ = 0;
+};
+
 // Splits a list value at every ","; empty items stay, an empty value gives
 // none. False when the list has more items than a received list may have.
-bool splitList(const std::string& value, std::vector<std::string>& items) {
+bool splitList(std::string_view value, ListItems& items) {
   // Items of an earlier call are dropped first, so the result never mixes two values.
   items.clear();
   if (value.empty()) return true;
@@ -55,10 +73,10 @@
     if (end == std::string::npos) {
       // After a trailing comma start equals the size, which still is a valid position and adds an
       // empty item: "1," gives "1" and "".
-      items.emplace_back(value, start);
+      items.push_back(value.substr(start));
       return true;
     }
-    items.emplace_back(value, start, end - start);
+    items.push_back(value.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -70,13 +88,27 @@
   return comma == std::string::npos ? std::string_view(value) : std::string_view(value).substr(comma + 1);
 }
 
-// Reverses splitList, except that a list of one empty item becomes the empty text, which splits
-// into no items.
-std::string joinList(const std::vector<std::string>& items) {
+// A received thread id together with the number of its hop, counted from 1.
+struct HopThreadId {
+  std::size_t hop;
+  std::int64_t id;
+};
+
+// The thread ids of one hop, in the order in which they were received.
+std::vector<std::int64_t> threadIdsOf(const std::vector<HopThreadId>& hopIds, std::size_t hop) {
+  std::vector<std::int64_t> ids;
+  for (const HopThreadId& entry : hopIds) {
+    if (entry.hop == hop) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// The subtypes of the hops, joined to one list value.
+std::string joinSubtypes(const std::vector<ExitChainElement>& hops) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < hops.size(); ++i) {
     if (i) out.push_back(',');
-    out += items[i];
+    out += hops[i].exitSubtype();
   }
   return out;
 }
@@ -137,8 +169,8 @@
 // A single bad item rejects the whole chain, since hops are matched by position and dropping one
 // would shift the rest. Sources must be plain numbers, while destinations may take the other forms
 // too.
-bool chainItemsWellFormed(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                          const std::vector<std::string>& types, const std::vector<std::string>& subtypes) {
+bool chainItemsWellFormed(const ListItems& from, const ListItems& to, const ListItems& types,
+                          const ListItems& subtypes) {
   for (const auto& item : from)
     if (!isNumber(item)) return false;
   for (const auto& item : to)
@@ -311,58 +343,34 @@
 }
 
 void CorrelationHeader::parseExitChain() {
-  std::vector<std::string> from, to, types, subtypes, tcop;
+  // The items are views into the texts of pairs_. Writing a pair may change or move these texts, so
+  // all hops are built before the first pair is written.
+  ListItems from, to, types, subtypes, tcop;
   // The calls stop at the first list that is too long, so the lists behind it may be unfilled; the
   // check of withinCaps below keeps them from being used.
   const bool withinCaps = splitList(get(kKeyCidFrom), from) && splitList(get(kKeyCidTo), to) &&
                           splitList(get(kKeyEtypeOrder), types) && splitList(get(kKeyEsubtype), subtypes) &&
                           splitList(get(kKeyTcop), tcop);
-  std::size_t n = from.size();
+  const std::size_t n = from.size();
   // An inconsistent chain, or one whose items are not of their form, stays
   // empty; the pairs go downstream as received.
   if (!withinCaps || n == 0 || to.size() != n || types.size() != n) return;
   // Done before any slot is written, so a rejected chain leaves the pairs as they came.
   if (!chainItemsWellFormed(from, to, types, subtypes)) return;
 
-  // Subtypes are aligned to the end of the types.
-  if (subtypes.empty() || subtypes.size() > n) {
-    subtypes = types;
-    slot(kKeyEsubtype) = joinList(subtypes);
-  } else if (subtypes.size() < n) {
-    std::vector<std::string> aligned = types;
-    // Overwrites the tail of a copy of the types: types "HTTP,JMS,DB" with subtypes "X,Y" become
-    // "HTTP,X,Y".
-    std::copy(subtypes.begin(), subtypes.end(), aligned.end() - static_cast<std::ptrdiff_t>(subtypes.size()));
-    subtypes = std::move(aligned);
-    slot(kKeyEsubtype) = joinList(subtypes);
-  }
-
-  // On component 9, a chain from "3" to "5" of type "JMS" becomes from "3,5", to "5,9" and types
-  // "JMS,JMS". Pairs and local lists are extended alike, so that the outgoing text and exitChain_
-  // describe the same hops.
-  if (doNotResolve_) {
-    // This tier adds the hop that leads to itself, with the last hop's types.
-    std::string newFrom = to.back();
-    std::string newType = types.back();
-    std::string newSubtype = subtypes.back();
-    // The pairs are extended before the new texts are moved into the lists, because a moved-from
-    // string no longer has a known content.
-    slot(kKeyCidFrom) += "," + newFrom;
-    slot(kKeyCidTo) += "," + componentId_;
-    slot(kKeyEtypeOrder) += "," + newType;
-    slot(kKeyEsubtype) += "," + newSubtype;
-    from.push_back(std::move(newFrom));
-    to.push_back(componentId_);
-    types.push_back(std::move(newType));
-    subtypes.push_back(std::move(newSubtype));
-    // Counts the added hop before the thread ids are read, so that an id numbered for it is
-    // accepted.
-    ++n;
-  }
-
-  // Thread ids of outgoing hops, by hop number; numbers without a hop are
+  // Subtypes are aligned to the end of the types, and the hops in front of them take their type
+  // instead: types "HTTP,JMS,DB" with subtypes "X,Y" give "HTTP", "X" and "Y". A list longer than
+  // the types is not used at all. firstOwn is the index of the first hop with a subtype of its own.
+  const std::size_t firstOwn = subtypes.size() > n ? n : n - subtypes.size();
+  const auto subtypeAt = [&](std::size_t i) { return i < firstOwn ? types[i] : subtypes[i - firstOwn]; };
+
+  // Counts the hop that this tier may add, so that a thread id numbered for it is accepted.
+  const std::size_t hopCount = n + (doNotResolve_ ? 1 : 0);
+
+  // Thread ids of outgoing hops, in received order; numbers without a hop are
   // dropped, so nothing is sized by a received number.
-  std::map<std::int32_t, std::vector<std::int64_t>> hopIds;
+  std::vector<HopThreadId> hopIds;
+  hopIds.reserve(tcop.size());
   // Each item is a hop number, ":" and a thread id: "1:100,2:200,1:101" gives hop 1 the ids 100
   // and 101, and hop 2 the id 200.
   for (const auto& item : tcop) {
@@ -373,8 +381,8 @@
       hopIds.clear();
       break;
     }
-    const auto hop = parseInt32(std::string_view(item).substr(0, colon));
-    const auto id = parseInt64(std::string_view(item).substr(colon + 1));
+    const auto hop = parseInt32(item.substr(0, colon));
+    const auto id = parseInt64(item.substr(colon + 1));
     // A part that is not a number discards the ids gathered so far, but reading goes on:
     // "1:5,x:6,2:7" leaves just id 7 for hop 2.
     if (!hop || !id) {
@@ -383,23 +391,40 @@
     }
     // Hops are numbered from 1, so 0 and negative numbers are dropped. Testing this first also
     // keeps a negative number out of the unsigned conversion.
-    if (*hop >= 1 && static_cast<std::size_t>(*hop) <= n) hopIds[*hop].push_back(*id);
+    if (*hop < 1) continue;
+    const auto number = static_cast<std::size_t>(*hop);
+    if (number <= hopCount) hopIds.push_back({number, *id});
   }
 
   // One place more for the element that parseThreadCorrelation may append.
-  exitChain_.reserve(n + (threadCorrelation_ ? 1 : 0));
+  exitChain_.reserve(hopCount + (threadCorrelation_ ? 1 : 0));
   for (std::size_t h = 1; h <= n; ++h) {
-    auto ids = hopIds.find(static_cast<std::int32_t>(h));
-    // Hop h sits at index h - 1. The texts are moved out, so the local lists must not be read
-    // after this loop.
-    exitChain_.emplace_back(std::move(from[h - 1]), std::move(to[h - 1]), std::move(types[h - 1]),
-                            std::move(subtypes[h - 1]),
-                            ids == hopIds.end() ? std::vector<std::int64_t>() : std::move(ids->second));
+    // Hop h sits at index h - 1.
+    exitChain_.emplace_back(std::string(from[h - 1]), std::string(to[h - 1]), std::string(types[h - 1]),
+                            std::string(subtypeAt(h - 1)), threadIdsOf(hopIds, h));
+  }
+  if (doNotResolve_) {
+    // This tier adds the hop that leads to itself, with the last hop's types.
+    exitChain_.emplace_back(std::string(to[n - 1]), componentId_, std::string(types[n - 1]),
+                            std::string(subtypeAt(n - 1)), threadIdsOf(hopIds, hopCount));
+  }
+
+  // From here on the pairs are written, so the list items must not be read any more; the texts come
+  // from the hops, which own theirs. The subtypes stay as received when each hop had its own and
+  // none was added.
+  if (firstOwn > 0 || doNotResolve_) slot(kKeyEsubtype) = joinSubtypes(exitChain_);
+  // On component 9, a chain from "3" to "5" of type "JMS" becomes from "3,5", to "5,9" and types
+  // "JMS,JMS", so that the outgoing text and exitChain_ describe the same hops.
+  if (doNotResolve_) {
+    const ExitChainElement& added = exitChain_.back();
+    slot(kKeyCidFrom) += "," + added.from();
+    slot(kKeyCidTo) += "," + added.to();
+    slot(kKeyEtypeOrder) += "," + added.exitType();
   }
 }
 
 void CorrelationHeader::parseThreadCorrelation() {
-  std::vector<std::string> items;
+  ListItems items;
   // With an empty or overlong list no element is added, yet threadCorrelation_ stays true.
   if (!splitList(get(kKeyTcip), items) || items.empty()) return;
   std::vector<std::int64_t> ids;
